The jog dialog tests end with the first jog: once a held 正転 has stopped, they only close the dialog. A dialog that ignored the next press of 正転 would still pass. The release rows also leave out the two nearest cases: letting go over 正転 itself, and moving the pointer onto the dialog's own title bar. I want both cases covered with the same 0.6 s limit. I also want a check that 正転 jogs again after a menu, an access key or a lost press, and that Alt+E still closes the dialog after a finished jog.

These tests check how a held jog ends, and they stop looking at the moment it has ended. The release test confirms that the motor has not started again and goes straight to `CloseJog`. The menu test does the same. The state in which the dialog is left gets no check beyond the fact that it can be closed.

That matters because the ways of ending a jog tested here are abnormal from the button's point of view. The press begins on 正転, and then a menu, another program's window or a pointer movement takes it away. The program has to drop a press whose release it may not see on the button. The natural mistake in such handling is to leave some record of the press behind, so that the motor stops correctly but the next press is ignored. An operator would then have a jog button that works once.

Take the row where the pointer moves off onto the main window, and suppose the program stops the motor but afterwards ignores 正転. Under the present lines the stop arrives inside 0.6 s, `StartedAgainAfter(away_at)` is false, the dialog closes, and the row passes. With the new lines the row presses 正転 again, `HoldForward` waits up to `kGuard`, which is 20 seconds, and the row fails with "holding 正転 started no jog".

The second gap is in the choice of rows. `Away` has two values, the main window and another program's focus. The plainest ending, letting go of the button where it was pressed, has no row of its own. The dialog's own surface has none either, although the pointer can leave 正転 without leaving the dialog. A program that only noticed the pointer leaving the dialog's window would satisfy the present pointer row.

I add a row for each. For the dialog's own surface I choose the title bar, because it is certainly not a control. The blank space beside the button would depend on the template's layout, and a point a few pixels off the edge would test rounding more than behaviour. The fixture already finds the title bar with `TitleBarOf` when it clicks the close box, so I use the same function, and I assert that the chosen point lies outside 正転.

Both new rows keep the limit that the test already uses, which is a stop less than 0.6 s after the button leaves. The comment explains that figure as one repeat plus the emulator's 300 ms, and neither part depends on where the pointer goes. A stop 0.45 s after the release passes. A stop after 0.9 s is still found by the 1.2 s wait but fails the comparison, so the failure says that the jog ran on.

The press-again check belongs in the shared fixture, because three tests need the same sequence. `JogsAgain` closes any menu still open, activates the dialog, waits until the motor neither runs nor turns, holds 正転 and lets it go. The activation is needed for the row in which another program took the focus, since the dialog is not the active window there. The wait for rest keeps the second press from arriving while the first jog is still slowing down.

`HoldForward` has to change before it can be used twice. It currently calls `WaitRunning(kGuard)`, which receives a time limit but no starting point. Whether that call could accept the earlier run from the log would have to be checked in the fixture. I would rather not rest a second jog on it, so I take `AmpNow()` before the press and pass it to `WaitAmp` with a predicate on `Runs()`. A run can then only count if it belongs to this press, and the failure text stays the same.

Letting go also becomes a helper, `ReleaseForward`. It checks the 0.6 s limit, waits half a second and checks that nothing started again. The second jog is therefore held to the same standard as the first.

`CloseJog` already sends Escape when it finds a popup, but it does not check that the popup went. I move that step into `CloseMenu`, which waits for the popup to disappear. A mouse press given while a menu is still closing could be swallowed by the menu, and the test would then blame the jog button for it. `CloseJog` already relies on a single Escape being enough, because its next Escape has to reach the dialog, so the added check asks for nothing new from the program.

The access key test gets the repeated press only in the rows without `speed`. The 逆転 and 正転 rows currently send their key, confirm that no jog is left running and close the dialog. The speed row presses 正転 after its key already and runs at 500 r/min. I do not want to apply the 0.6 s limit to that faster run, because the time it needs to slow down may differ.

For Alt+E the flag `held` can only say whether 正転 is down while the key comes. A third situation is worth a row: a jog was held and released before the key arrives. By then the button has probably taken the focus from the control that had it when the dialog opened, and access keys are the kind of input that can depend on focus. I replace the flag with an enumeration of three states, and the existing `Idle` and `ForwardHeld` rows keep their names and their checks.

I considered a row in which the pointer leaves 正転 and comes back with the button still down. The present checks do not say whether the jog should resume there, and a test should not settle that by accident. I leave it out. I also do not claim that a jog held in place runs without interruption, since a heavily loaded machine could delay the repeats beyond the emulator's hold.

One detail follows from the plain release row. The button is already up when the common part of the test reaches its own `MouseUp`, so I make that call depend on `ButtonsDown()`, as `CloseJog` does. The failure message also has to change, because "held away from 正転" would be false for that row. The new wording, that the button is no longer down over 正転, fits all four rows.

@@ -2,7 +2,8 @@
 // and presses as a person gives them: the dialog's access keys act on the
 // dialog, not on the main window's menu bar; a menu of the program that opens
 // while a jog is held ends the jog; and a held jog stops as soon as the mouse
-// button is no longer down over its button, wherever the release goes. The
+// button is no longer down over its button, wherever the release goes. However
+// a jog ended, the dialog stays in use: the next press of 正転 jogs again. The
 // emulator's log shows what the motor did.
 #include <ostream>
 #include <string>
@@ -18,16 +19,51 @@
  protected:
   ShownDialog OpenJog() { return OpenTrial('m', IDD_ONC_MANU_DRV); }
 
-  // 正転 held down with the mouse, until the emulator shows the jog.
+  // 正転 held down with the mouse, until the emulator shows the jog of this
+  // press (a run before it does not count).
   bool HoldForward(const ShownDialog& jog) {
+    const double press_at = AmpNow();
     Press(jog, IDC_MANU_FORWARD);
-    return WaitRunning(kGuard).has_value() || Fail("holding 正転 started no jog");
+    if (WaitAmp([](const AmpLine& a) { return a.Runs(); }, press_at, kGuard)) return true;
+    return Fail("holding 正転 started no jog");
+  }
+
+  // The mouse button let go over 正転: the jog stops within 0.6 s (a repeat
+  // and the emulator's 300 ms) and does not start again.
+  void ReleaseForward() {
+    const double up_at = AmpNow();
+    desk_->MouseUp();
+    const auto stop = WaitStopped(up_at, 1.2);
+    EXPECT_TRUE(stop && stop->t - up_at < 0.6) << Utf8("the jog ran on after the release over 正転");
+    Sleep(0.5);
+    EXPECT_FALSE(StartedAgainAfter(up_at)) << Utf8("the motor started again after the release over 正転");
+  }
+
+  // A menu of the program closed by Esc, if one is open.
+  void CloseMenu() {
+    if (!WaitPopup(0)) return;
+    desk_->Key("Escape");
+    EXPECT_TRUE(WaitUntil([&] { return !WaitPopup(0); }, kGuard)) << "the menu stayed after Esc";
+  }
+
+  // After a jog or a key: the dialog still takes a press. With the motor at
+  // rest, 正転 held runs a new jog, which ends on its release.
+  void JogsAgain(const ShownDialog& jog) {
+    CloseMenu();
+    ASSERT_TRUE(Activate(jog.window.id)) << "the jog dialog cannot be activated";
+    const auto at_rest = [&] {
+      const auto now = StateAt(AmpNow());
+      return now && !now->Runs() && !now->Turns();
+    };
+    ASSERT_TRUE(WaitUntil(at_rest, kGuard)) << "the motor did not come to rest";
+    ASSERT_TRUE(HoldForward(jog));
+    ReleaseForward();
   }
 
   // The dialog closed by Esc as a person closes it (a menu left open by a
   // fault closed first), its question answered: the amplifier ends online.
   void CloseJog(const ShownDialog& jog) {
-    if (WaitPopup(0)) desk_->Key("Escape");
+    CloseMenu();
     if (desk_->ButtonsDown()) desk_->MouseUp();
     Activate(jog.window.id);
     desk_->Key("Escape");
@@ -39,9 +75,15 @@
 
 // ---- Alt+E is the dialog's 終了(E)
 
+// What 正転 did before the key comes.
+enum class Jogged {
+  kNever,
+  kHeld,      // it is still held down while the key comes
+  kReleased,  // it was held and let go, the jog has stopped
+};
 struct AltECase {
   const char* name;
-  bool held;  // 正転 held down while the key comes
+  Jogged jogged;
 };
 std::ostream& operator<<(std::ostream& os, const AltECase& c) { return os << c.name; }
 
@@ -51,19 +93,22 @@
 // question whether to go online comes, the window goes, the amplifier ends
 // online and at rest); the main window's 編集(E) menu does not open; with
 // 正転 held, the jog stops within half a second of the key and nothing runs
-// again. The fault: 編集(E) opened and the held jog ran on.
+// again; after a jog that was let go, the key closes the dialog just the
+// same. The fault: 編集(E) opened and the held jog ran on.
 TEST_P(JogAltETest, ClosesTheDialogThroughItsEndButton) {
   ASSERT_TRUE(Start());
   const ShownDialog jog = OpenJog();
   ASSERT_TRUE(jog);
-  if (GetParam().held) {
+  const bool held = GetParam().jogged == Jogged::kHeld;
+  if (GetParam().jogged != Jogged::kNever) {
     ASSERT_TRUE(HoldForward(jog));
+    if (!held) ReleaseForward();
   }
   const double key_at = AmpNow();
   desk_->Key("alt+e");
   const auto menu = WaitPopup(0.5);
   EXPECT_FALSE(menu) << "Alt+E opened a menu of the main window";
-  if (GetParam().held) {
+  if (held) {
     const auto stop = WaitStopped(key_at, 1.5);
     desk_->MouseUp();
     ASSERT_TRUE(stop) << "the held jog ran on after Alt+E";
@@ -76,7 +121,8 @@
   EXPECT_FALSE(StartedAgainAfter(key_at)) << "the motor started again";
 }
 
-const AltECase kAltECases[] = {{"Idle", false}, {"ForwardHeld", true}};
+const AltECase kAltECases[] = {
+    {"Idle", Jogged::kNever}, {"ForwardHeld", Jogged::kHeld}, {"ForwardReleased", Jogged::kReleased}};
 INSTANTIATE_TEST_SUITE_P(Jog, JogAltETest, ::testing::ValuesIn(kAltECases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,8 +141,9 @@
 // main menu has too (逆転(R) and 試運転(R), 正転(F) and ファイル(F), 速度選択(V)
 // and 表示(V)), acts on the dialog: no menu opens, the dialog stays active,
 // no jog is left running; 速度選択(V) gives the speed list the focus (Down then
-// picks speed 2, which the next jog runs at: 500 r/min). The fault: the main
-// window's menu of that letter opened.
+// picks speed 2, which the next jog runs at: 500 r/min); after the keys of the
+// two jog buttons a press of 正転 jogs as before. The fault: the main window's
+// menu of that letter opened.
 TEST_P(JogAccessKeyTest, ActsOnTheDialog) {
   ASSERT_TRUE(Start());
   const ShownDialog jog = OpenJog();
@@ -119,6 +166,8 @@
   Sleep(0.5);
   const auto now = StateAt(AmpNow());
   EXPECT_TRUE(now && !now->Runs()) << "a jog was left running";
+  // The speed row has jogged after its key already, at a speed of its own.
+  if (!GetParam().speed) JogsAgain(jog);
   CloseJog(jog);
 }
 
@@ -142,8 +191,9 @@
 // (as today), the jog stops within half a second of its opening and does not
 // start again while the menu stays and the button is held; where none opens,
 // the jog may go on while held. Either way it stops on the release and does
-// not start again. The fault: the menu opened and the jog ran on, also after
-// the release, until the menu was closed.
+// not start again; with the menu closed, the next press of 正転 jogs again.
+// The fault: the menu opened and the jog ran on, also after the release,
+// until the menu was closed.
 TEST_P(JogMenuWhileHeldTest, EndsTheHeldJog) {
   ASSERT_TRUE(Start());
   const ShownDialog jog = OpenJog();
@@ -165,6 +215,7 @@
   EXPECT_TRUE(released && released->t - up_at < 0.6) << "the jog ran on after the release";
   Sleep(0.5);
   EXPECT_FALSE(StartedAgainAfter(key_at)) << "the motor started again";
+  JogsAgain(jog);
   CloseJog(jog);
 }
 
@@ -172,9 +223,14 @@
 INSTANTIATE_TEST_SUITE_P(Jog, JogMenuWhileHeldTest, ::testing::ValuesIn(kMenuKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- The release where the button does not see it
-
-enum class Away { kPointerOffOntoTheMainWindow, kAnotherProgramTakesTheFocus };
+// ---- The release, over the button and where the button does not see it
+
+enum class Away {
+  kReleasedOverIt,
+  kPointerOntoTheTitleBar,
+  kPointerOffOntoTheMainWindow,
+  kAnotherProgramTakesTheFocus,
+};
 struct Release {
   const char* name;
   Away away;
@@ -183,40 +239,58 @@
 
 class JogReleaseTest : public JogKeysTest, public ::testing::WithParamInterface<Release> {};
 
-// Each row: 正転 held, then the mouse button is no longer down over 正転
-// while it is still down (the pointer moved off the dialog onto the main
-// window; another program's window activated by the window manager); the
-// release then comes over the other window. The jog stops within 0.6 s of
-// the button leaving (a repeat and the emulator's 300 ms), stays stopped
-// while held elsewhere and after the release. The fault: moved off, the jog
-// ran on until the release; another program's focus ended it (the
-// activation's end of the press).
+// Each row: 正転 held, then the mouse button is no longer down over 正転:
+// let go there, or still down elsewhere (the pointer moved onto the dialog's
+// own title bar, or off the dialog onto the main window; another program's
+// window activated by the window manager) and released after that. The jog
+// stops within 0.6 s of the button leaving (a repeat and the emulator's
+// 300 ms), stays stopped while held elsewhere and after the release, and the
+// next press of 正転 jogs again. The fault: moved off, the jog ran on until
+// the release; another program's focus ended it (the activation's end of the
+// press).
 TEST_P(JogReleaseTest, StopsAsSoonAsTheButtonIsNoLongerDownOverIt) {
   ASSERT_TRUE(Start());
   const ShownDialog jog = OpenJog();
   ASSERT_TRUE(jog);
   ASSERT_TRUE(HoldForward(jog));
   double away_at = AmpNow();
-  if (GetParam().away == Away::kPointerOffOntoTheMainWindow) {
-    const int x = main_.client.x + 60, y = main_.client.y + main_.client.height - 80;
-    ASSERT_FALSE(jog.window.client.Contains(x, y));
-    desk_->MouseMove(x, y);
-  } else {
-    // Timed from the focus's going: the window is made and managed first,
-    // which a busy window manager takes its time for.
-    ASSERT_TRUE(desk_->OtherClientTakesFocus()) << "the other program's window took no focus";
-    away_at = AmpNow();
+  switch (GetParam().away) {
+    case Away::kReleasedOverIt:
+      desk_->MouseUp();
+      break;
+    case Away::kPointerOntoTheTitleBar: {
+      const ScreenRect title = TitleBarOf(jog.window);
+      const int x = title.CenterX(), y = title.CenterY();
+      ASSERT_FALSE(jog.Control(IDC_MANU_FORWARD).Contains(x, y));
+      desk_->MouseMove(x, y);
+      break;
+    }
+    case Away::kPointerOffOntoTheMainWindow: {
+      const int x = main_.client.x + 60, y = main_.client.y + main_.client.height - 80;
+      ASSERT_FALSE(jog.window.client.Contains(x, y));
+      desk_->MouseMove(x, y);
+      break;
+    }
+    case Away::kAnotherProgramTakesTheFocus:
+      // Timed from the focus's going: the window is made and managed first,
+      // which a busy window manager takes its time for.
+      ASSERT_TRUE(desk_->OtherClientTakesFocus()) << "the other program's window took no focus";
+      away_at = AmpNow();
+      break;
   }
   const auto stop = WaitStopped(away_at, 1.2);
-  EXPECT_TRUE(stop && stop->t - away_at < 0.6) << Utf8("the jog ran on with the button held away from 正転");
+  EXPECT_TRUE(stop && stop->t - away_at < 0.6) << Utf8("the jog ran on with the button no longer down over 正転");
   Sleep(0.4);
-  desk_->MouseUp();
+  if (desk_->ButtonsDown()) desk_->MouseUp();
   Sleep(0.5);
   EXPECT_FALSE(StartedAgainAfter(away_at)) << "the motor started again";
+  JogsAgain(jog);
   CloseJog(jog);
 }
 
-const Release kReleases[] = {{"PointerMovedOffOntoTheMainWindow", Away::kPointerOffOntoTheMainWindow},
+const Release kReleases[] = {{"ReleasedOverTheButton", Away::kReleasedOverIt},
+                             {"PointerMovedOntoTheTitleBar", Away::kPointerOntoTheTitleBar},
+                             {"PointerMovedOffOntoTheMainWindow", Away::kPointerOffOntoTheMainWindow},
                              {"AnotherProgramTakesTheFocus", Away::kAnotherProgramTakesTheFocus}};
 INSTANTIATE_TEST_SUITE_P(Jog, JogReleaseTest, ::testing::ValuesIn(kReleases),
                          [](const auto& info) { return std::string(info.param.name); });
